The tests for walking along map objects are weak in two areas. The edge check for `StepPastObject` walks one building off the right side while the next row is empty. `FindObjectByDir` is asked about only one cell outside the map, which is off on both axes. A lookup that ran on into a neighbouring row would pass both checks. Chained cells are barely covered too, with a single stacked cell in the walk. Please pin down walks that stop at the left, right and corner edges, lookups just beside a row, and sections that run through chains three deep.

The weakness is in what the present checks can tell apart. The edge part of the walking test covers row 8 from x 0 to x 9 with a building, walks in direction 1 from (0, 8) and expects x to be 10. It ignores the return value and never looks at y. It also runs in one direction, with one kind of object, and nothing is put on row 9 for that walk.

The empty row matters because the map stores its cells in one array, at `y * width + x`. On ten-cell rows, the position (10, 8) has the flat index 90, which is also the index of (0, 9). A walk that read the array without checking x would find an empty cell there and still stop at 10, so the present check passes whether or not the bounds are respected. `GetUnit` does answer 0 outside the map, so the walk probably behaves correctly today, but the test does not prove it.

I therefore fill both row 8 and row 9 with the same building. The correct walk from (0, 8) still ends at (10, 8). A walk that wrapped would find the building again at index 90 and carry on through index 99, so it would reach x 20 at the earliest, and the expectation of 10 would fail. The walk in direction 3 from (9, 9) is the mirror case: it must end at (-1, 9), although the index of that position belongs to (9, 8), which holds the building as well.

Sections need their own edge cases, because a section steps back onto its last cell where any other object ends one cell beyond. With rows 2 and 3 filled by one section, the walk from (0, 2) in direction 1 must end on (9, 2), and the walk from (9, 3) in direction 3 must end on (0, 3). I also add a diagonal walk across the corner. Direction 6 adds one to both x and y, as the existing row from (5, 6) to (6, 7) shows, so a building walked from (8, 8) passes (9, 9) and ends at (10, 10).

`FindObjectByDir` has the same blind spot. The last check asks for (-1, 50), which lies outside on both axes, and its flat index of 499 is nowhere near a covered cell. I place a section at (9, 6) and another at (0, 8), then ask for (-1, 7) and (10, 7). Their flat indexes are 69 and 80, exactly those two section cells. The right answer is `nullptr` for both, whereas an unchecked read would answer `&section`. I first assert that the section is found at its real cells in direction 2, so that the two `nullptr` results cannot come from a section that was never placed.

For chains, the walking test stacks one extra unit on (4, 3), so the section meets a single chained cell holding two things. That leaves open whether a walk can follow something from the middle of a longer chain. In the new case `lower` covers x 1 to 6 on row 4, `upper` is stacked on 3 to 5, and `middle` is then stacked on 2 to 4. Cells 3 and 4 hold all three sections. Chains are ordered by level, so `middle`, with level 2, should sit between the other two there. If the walk looked only at the first node, walking `middle` from (2, 4) would step to (3, 4), miss it and return to (2, 4), while the expected end is (4, 4). Each section is walked both ways, so both of its ends are fixed.

These cases repeat the same three assertions, so the loop body becomes an `ExpectWalk` helper in the fixture. It checks the answer 1 and both coordinates, which also tightens the old edge check. The trace has to be built before `StepPastObject` overwrites x and y, because otherwise a failure would report the end cell as the start. A `SCOPED_TRACE` at the top of the helper does that and keeps the start cell and direction in the failure text. The alternative is to extend the existing table, but the edge and chain cases need their own map contents, and separate tests start from a blank map.

Stacking gets a small `Stack` helper for the same reason. The two existing `new NodeUnitClass` calls repeat the coordinates and read the current word by hand, and the chain case would repeat that in two loops. `Stack` passes the same arguments to the constructor, so the existing chain checks keep their meaning.

I keep to directions 1, 3 and 6 in the new walks, and I stack only sections on sections, as the existing chains do. I also start every walk on a cell that holds the object, since the result of starting elsewhere is not something these tests should settle. The production code stays as it is, and the new cases should hold with its present behaviour.

@@ -28,6 +28,17 @@
         for (int x = x0; x <= x1; ++x)
             TheMapView.SetUnit(x, y, WordOfUnit(&u));
     }
+    // Adds a unit to what a cell already holds, in a node chain.
+    void Stack(const UnitBaseClass& u, int x, int y) {
+        new NodeUnitClass(x, y, TheMapView.GetUnit(x, y), WordOfUnit(&u));
+    }
+    // Walks along the unit from (x, y) in direction d and checks where the walk ends.
+    void ExpectWalk(const UnitBaseClass& u, int d, int x, int y, int endX, int endY) {
+        SCOPED_TRACE(testing::Message() << "from " << x << ',' << y << " direction " << d);
+        EXPECT_EQ(1, StepPastObject(d, &x, &y, &u));
+        EXPECT_EQ(endX, x);
+        EXPECT_EQ(endY, y);
+    }
 };
 
 } // namespace
@@ -38,7 +49,7 @@
     Cover(section, 2, 5, 3);
     Cover(building, 2, 5, 6);
     // A node chain on the section's cell still belongs to the walk.
-    new NodeUnitClass(4, 3, TheMapView.GetUnit(4, 3), WordOfUnit(&other));
+    Stack(other, 4, 3);
     const struct {
         const UnitBaseClass* object;
         int d, x, y, endX, endY;
@@ -50,17 +61,38 @@
         {&section, 1, 5, 3, 5, 3},                              // already on the last cell
         {&building, 1, 4, 6, 6, 6}, {&building, 6, 5, 6, 6, 7}, // diagonal, off at once
     };
-    for (const auto& c : cases) {
-        int x = c.x, y = c.y;
-        EXPECT_EQ(1, StepPastObject(c.d, &x, &y, c.object));
-        EXPECT_EQ(c.endX, x) << "from " << c.x << ',' << c.y << " direction " << c.d;
-        EXPECT_EQ(c.endY, y) << "from " << c.x << ',' << c.y << " direction " << c.d;
+    for (const auto& c : cases)
+        ExpectWalk(*c.object, c.d, c.x, c.y, c.endX, c.endY);
+}
+
+TEST_F(ObjectWalkTest, StepPastObjectEndsAtTheEdgesOfTheMap) {
+    Thing section(UnitBaseClass::Section, 1), building(UnitBaseClass::Building, 0);
+    // Two full rows of each, so that a walk running on into the neighbouring row would not stop.
+    for (int row = 0; row < 2; ++row) {
+        Cover(section, 0, 9, 2 + row);
+        Cover(building, 0, 9, 8 + row);
     }
-    // Off the edge of the map the walk ends.
-    Cover(building, 0, 9, 8);
-    int x = 0, y = 8;
-    StepPastObject(1, &x, &y, &building);
-    EXPECT_EQ(10, x);
+    ExpectWalk(building, 1, 0, 8, 10, 8);
+    ExpectWalk(building, 3, 9, 9, -1, 9);
+    ExpectWalk(building, 6, 8, 8, 10, 10); // over the corner
+    ExpectWalk(section, 1, 0, 2, 9, 2);    // a section comes back onto the map
+    ExpectWalk(section, 3, 9, 3, 0, 3);
+}
+
+TEST_F(ObjectWalkTest, StepPastObjectFollowsEachSectionOfAChain) {
+    Thing lower(UnitBaseClass::Section, 1), middle(UnitBaseClass::Section, 2),
+        upper(UnitBaseClass::Section, 3);
+    Cover(lower, 1, 6, 4);
+    for (int x = 3; x <= 5; ++x)
+        Stack(upper, x, 4);
+    for (int x = 2; x <= 4; ++x)
+        Stack(middle, x, 4); // cells 3 and 4 now hold all three
+    ExpectWalk(lower, 1, 1, 4, 6, 4);
+    ExpectWalk(lower, 3, 6, 4, 1, 4);
+    ExpectWalk(middle, 1, 2, 4, 4, 4);
+    ExpectWalk(middle, 3, 4, 4, 2, 4);
+    ExpectWalk(upper, 1, 3, 4, 5, 4);
+    ExpectWalk(upper, 3, 5, 4, 3, 4);
 }
 
 TEST_F(ObjectWalkTest, FindObjectByDirOnSectionsAndChains) {
@@ -69,7 +101,7 @@
     Cover(section, 1, 1, 1);
     EXPECT_EQ(&section, FindObjectByDir(1, 1, 2));
     EXPECT_EQ(nullptr, FindObjectByDir(1, 1, 5));
-    new NodeUnitClass(1, 1, TheMapView.GetUnit(1, 1), WordOfUnit(&crossing));
+    Stack(crossing, 1, 1);
     EXPECT_EQ(&crossing, FindObjectByDir(1, 1, 5));
     EXPECT_EQ(&section, FindObjectByDir(1, 1, 2));
     EXPECT_EQ(nullptr, FindObjectByDir(1, 1, 7));
@@ -79,4 +111,11 @@
     TheMapView.SetUnit(5, 5, 0x4040);             // a cell code
     EXPECT_EQ(nullptr, FindObjectByDir(5, 5, 0));
     EXPECT_EQ(nullptr, FindObjectByDir(-1, 50, 0));
+    // Just beside row 7, with sections on the last cell of row 6 and the first of row 8.
+    Cover(section, 9, 9, 6);
+    Cover(section, 0, 0, 8);
+    EXPECT_EQ(&section, FindObjectByDir(9, 6, 2));
+    EXPECT_EQ(&section, FindObjectByDir(0, 8, 2));
+    EXPECT_EQ(nullptr, FindObjectByDir(-1, 7, 2));
+    EXPECT_EQ(nullptr, FindObjectByDir(10, 7, 2));
 }
